A new file set can be started with a suffix that contains characters Windows does not allow in file names, such as a colon or a slash, and the log files then cannot be created under the requested names. Such suffixes should still give usable, recognisable file names.

LogRenumberFiles copies at most 15 characters of the caller's suffix into ctx->suffix, terminates it and goes on to close the files. Nothing between the copy and the loop looks at what the characters are. The writer passes the text of a queue entry behind the prefix, so the suffix is probably free text from LogNewFileSet, where a ratio, a time or a question mark is easy to include. Windows reserves those characters: a slash is read as a directory separator, a colon as the start of a stream name, and a question mark is refused.

I replace each forbidden character with an underscore in ctx->suffix itself. Rejecting the whole suffix would lose the label the caller asked for, and dropping single characters would run neighbouring parts together, so that 3:1 would read as 31. Only the suffix gets this treatment. A base path legitimately contains a drive colon and backslashes, so cleaning a complete path would break it.

The replacement has to come after the terminator is written, because wcsncpy leaves none when the suffix fills all 15 characters and the new loop stops at the terminator. The length does not change, so the buffer needs no extra room. Control characters below the space are covered too, since Windows refuses them as well. Two different suffixes can become equal, for example _3:1 and _3/1, which I accept because the suffix is only a label behind the file number.

With the suffix _3:1, ctx->suffix holds _3:1 today and will hold _3_1. With _why?, it holds _why? today and will hold _why_. A suffix such as _fast stays as it is, and so does an empty one. A test should pin down these cases, plus a suffix of more than 15 characters whose fifteenth is a colon, which checks the order of termination and replacement.

@@ -30,6 +30,16 @@
   return 1;
 }
 
+// Replaces what Windows does not allow in a file name by underscores. This is for a part of a name
+// only: a whole path needs its colon and backslashes.
+static void LogReplaceForbiddenChars(wchar_t* namePart) {
+  for (wchar_t* c = namePart; *c; c++) {
+    // Control characters are forbidden as well as the punctuation listed here.
+    bool control = *c < L' ';
+    if (control || wcschr(L"<>:\"/\\|?*", *c)) *c = L'_';
+  }
+}
+
 static bool LogSetNumberTaken(const wchar_t* basePath, int number) {
   wchar_t pattern[MAX_PATH];
   // The star also finds names with a suffix behind the number, so a number used at an earlier tune
@@ -58,6 +68,9 @@
   wcsncpy(ctx->suffix, suffix, LOG_SUFFIX_CHARS - 1);
   // wcsncpy adds no terminator when the suffix fills all 15 characters.
   ctx->suffix[LOG_SUFFIX_CHARS - 1] = L'\0';
+  // The suffix becomes part of every file name of the set, but callers pass free text. The length
+  // stays the same, so the replaced suffix still fits.
+  LogReplaceForbiddenChars(ctx->suffix);
   for (uint64_t i = 0; i < ctx->fileCount; i++) {
     LogCloseFile(ctx, i);
     // All paths must be back at their bases before the search below, which appends the number
